The go-to-number test ends as soon as a number is reported as not in the book. Extend it so that it also covers what a reader does next: giving a number that is held in the same dialog, arriving there, and going back once to the earlier search.

When `numberInAnyDigits` meets a number that the chosen book does not hold, it checks the notice text, the unchanged list and the unchanged current hadith, and then returns. That proves the miss does no immediate harm, but nothing about the state it leaves behind. A reader who mistypes a number corrects it in the dialog that is still open, and no check in this branch follows them there. Two faults could pass unnoticed: a dialog that no longer accepts a number after a miss, and a miss that is wrongly recorded as a place in the back history.

I continue the existing branch instead of writing a separate test, because the dialog, the list saved in `before` and the hadith saved in `was` are already at hand there, and every miss in the data table then gets the same follow-up. The second attempt always selects `kBukhari` and types 3208. For a miss in the other book this changes both the book and the number, and for a miss in `kBukhari` it changes only the number. A fixed second attempt also spares the data table an extra column that the successful rows would not use.

Take a miss on 123 in a book that holds 1238 but not 123. At present the test ends once the list equals `before` and the current hadith equals `was`. With the continuation, 3208 must close the dialog, make "beta third" current, list the whole of `kBukhari` and show that name in `Label3`. One `goBack()` must then restore `before` and `was`. If the miss had been recorded as a place of its own after the search, that single step would probably not reach the search with its list and hadith intact.

I leave one thing unasserted: whether the notice disappears while the second number is being typed. The declared behaviour of `GoToNumber` does not promise it, so a check would be a guess. The comment above the test describes what a miss does, so it has to mention the second attempt and the history as well. The program itself needs no change, since `GoToNumber` is declared to either go to the number or say that it is not there, and nothing else.

@@ -183,7 +183,8 @@
 
 // The number in any digits finds the first hadith of that number in the book chosen, its
 // whole book listed; a number the book does not hold is said so and changes nothing, also
-// when another number holds its digits.
+// when another number holds its digits. The dialog then takes another number, and the one
+// missed is no place to go back to.
 void TestFindWay::numberInAnyDigits_data()
 {
     QTest::addColumn<QString>("book");
@@ -227,6 +228,19 @@
         QVERIFY(dialog->isVisible());
         QVERIFY(dialog->notice()->isVisible());
         QCOMPARE(dialog->notice()->text(), texts::numberNotInBook());
+        QCOMPARE(testutil::listedTexts(w), before);
+        QCOMPARE(current(w), was);
+        // put right in the dialog still open
+        dialog->books()->setCurrentIndex(dialog->books()->findText(kBukhari));
+        dialog->number()->setText(QStringLiteral("3208"));
+        press(dialog->number(), Qt::Key_Return);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(current(w), QStringLiteral("beta third"));
+        QCOMPARE(testutil::listedTexts(w), textsWhere([](const Row &r) {
+                     return QString::fromUtf8(r.book) == kBukhari;
+                 }));
+        QCOMPARE(c.Label3->caption(), kBukhari);
+        w.goBack(); // one step, to the search
         QCOMPARE(testutil::listedTexts(w), before);
         QCOMPARE(current(w), was);
         return;
